Shortcut keys are told to assistive technology in only one way, and only for clickable labels and pictures: as the key bindings of the press action. A client that asks for a control's accelerator text does not get the keys given to SetShortcut. The radio buttons of a group never tell their keys, neither those given to SetShortcut nor the button's own shortcut. Changing the keys later is not announced either. Both questions should get the same answer, group buttons should tell their keys for press and toggle, and a real change of keys should be announced, so that listeners can learn the shortcuts.

SetShortcut stores the keys in ShortcutProperty, and the only code here that uses them is PressableInterface::keyBindingsForAction. It returns the stored keys when the name is pressAction() and the string is not empty, and otherwise hands the question to Interface. That covers one query on one class. Qt has a second query for the same fact, text(QAccessible::Accelerator), and Interface adds nothing to QAccessibleWidget there. Which of the two a platform bridge uses is Qt's decision, and some probably ask only for the accelerator text.

MemberInterface has a wider gap. It offers pressAction() and toggleAction(), and both click the button, but no key bindings are supplied for either action. The class derives from Interface and so from QAccessibleWidget, which knows nothing of QAbstractButton::shortcut(). Qt's own button interface probably does tell that shortcut, so putting a button into a group costs the listener information that a plain button would give.

The callers show what is at stake. The window layout gives each mode label the Choice kind and its own keys, and it gives Label12 the Link kind with "Ctrl+H". The header describes these strings as the keys that run the press action, as assistive technology shows them. Both queries should therefore give that answer, and nothing in the header limits it to labels and pictures.

I want a single source for the keys, so I put a virtual pressKeys() into Interface that reads ShortcutProperty. The text() override there returns these keys for Accelerator when they are not empty, and keyBindingsForAction() returns them for pressAction(). Every other case goes on to QAccessibleWidget. The override in PressableInterface then says nothing of its own, so it can go, and its behaviour for the press action stays the same.

The alternative is to leave PressableInterface alone and give each class its own accelerator case plus a copy of the key bindings. That repeats the rule that empty keys mean Qt's answer in four functions, and the two queries could drift apart. With the rule in the base class, a subclass only has to say where its keys come from. The derived classes that override text() have to pass Accelerator on to Interface::text() for this to work. They probably do, but I still have to check each of them.

For a group button, pressKeys() takes the stored keys first and falls back to button()->shortcut(). Stored keys win because a caller who sets them has stated explicitly what should be told. The fallback uses QKeySequence::NativeText, since the string is meant for a person and should look as it does elsewhere on that platform. QKeySequence is now named directly, so I include its header instead of relying on the one for QAbstractButton.

The toggle action needs a decision too. doAction() treats toggleAction() exactly like pressAction(), so keys that run one run the other. MemberInterface::keyBindingsForAction() therefore maps the toggle name to the press name and lets Interface answer. Other actions pass through unchanged, so a focus action, for example, does not claim the button's shortcut.

Take Label12 with "Ctrl+H" stored. Under the present lines, keyBindingsForAction(pressAction()) gives a list with "Ctrl+H", while text(QAccessible::Accelerator) gets whatever QAccessibleWidget derives, probably an empty string. Under the new lines the first answer is the same and the second is "Ctrl+H". Now take a group button whose own shortcut is Ctrl+3 and which has no stored keys. Today neither press nor toggle yields that shortcut. Afterwards both actions and the accelerator text give the native form of it, which is "Ctrl+3" on Linux or Windows. If SetShortcut then stores "Ctrl+F3" for the same button, all three answers become "Ctrl+F3".

SetShortcut itself only writes the property, so a client that has already read the keys has no reason to ask again. Qt has an event for this, QAccessible::AcceleratorChanged, and I send it after the property is written, so that a client that queries in response reads the new keys. SetChecked already announces its changes, so a setter that sends an event is nothing new for this interface.

The event should go out only for a real change. I compare the stored string with the new one and return early when they are equal. A missing property reads as an empty string, so clearing keys that were never set announces nothing and stores nothing, and that is harmless because the interfaces treat missing and empty keys alike. The first call with real keys does announce, which means the calls made during window layout each send one event. With no assistive technology active, Qt probably drops these events early.

One limit follows from placing the rule in the base class: any widget with an interface from here would tell stored keys, even if it offers no press action. The header defines the keys as those of the press action, and the layout sets them on labels of the Choice and Link kinds, so I do not add a check for it. A widget without stored keys gets Qt's answer as before, except for the group buttons with their fallback.

A test should pin down both queries for a Link with "Ctrl+H", and that another action of the same widget does not return those keys. For a group button it should check press, toggle and accelerator text, first with only the button's shortcut and then with stored keys overriding it. The expected string for the fallback should come from toString(QKeySequence::NativeText), because macOS writes modifiers as symbols. For SetShortcut, it should expect one AcceleratorChanged event for new keys, none when the same keys are repeated, and one when they are cleared.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -40,11 +41,38 @@
     return value.isValid() && value.toInt() == int(kind);
 }
 
-// The base of every interface made here, to tell them from Qt's own.
+// The base of every interface made here, to tell them from Qt's own. It also tells the keys of the
+// press action, in both of the ways that Qt may ask for them.
 class Interface : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QString keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys belong to the press action alone; other actions, and a press without keys, get
+        // Qt's answer.
+        if (name == pressAction()) {
+            const QString keys = pressKeys();
+            if (!keys.isEmpty())
+                return { keys };
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // The keys that run the press action, or an empty string if there are none.
+    virtual QString pressKeys() const { return widget()->property(ShortcutProperty).toString(); }
 };
 
 // Keeps the order given to SetGroup, on which the child indexes of GroupInterface rest. A widget
@@ -171,16 +199,6 @@
             QMetaObject::invokeMethod(widget(), "clicked", Qt::DirectConnection);
     }
 
-    QStringList keyBindingsForAction(const QString &name) const override
-    {
-        const QString keys = widget()->property(ShortcutProperty).toString();
-        // The stored keys belong to the press action alone; other actions, and a press without
-        // stored keys, get Qt's answer.
-        if (name == pressAction() && !keys.isEmpty())
-            return { keys };
-        return Interface::keyBindingsForAction(name);
-    }
-
 private:
     // Runs before m_kind is set, as an argument to the base constructor, so it is static and takes
     // the kind as a parameter.
@@ -271,6 +289,12 @@
         return QStringList { pressAction(), toggleAction() } + Interface::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Toggle is the same click as press, so the same keys run it.
+        return Interface::keyBindingsForAction(name == toggleAction() ? pressAction() : name);
+    }
+
     void doAction(const QString &name) override
     {
         // click() does nothing on a disabled button, so no check is needed here as it is in
@@ -282,6 +306,16 @@
     }
 
 private:
+    // Keys stored by SetShortcut win; without them the button's own shortcut serves, read at the
+    // time of asking and written as the platform shows it.
+    QString pressKeys() const override
+    {
+        const QString keys = Interface::pressKeys();
+        if (!keys.isEmpty())
+            return keys;
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     // The cast holds because makeInterface builds this class only for a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
@@ -443,7 +477,14 @@
 
 void SetShortcut(QWidget &widget, const QString &keys)
 {
+    // A missing property reads as empty keys, so neither repeating the same keys nor clearing keys
+    // that were never set announces anything.
+    if (widget.property(ShortcutProperty).toString() == keys)
+        return;
+    // Stored before the event goes out, so that a reader asking in response gets the new keys.
     widget.setProperty(ShortcutProperty, keys);
+    QAccessibleEvent event(&widget, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace Accessibility
